Several of the corvane program tests can pass even when the program is wrong. Renders at different block sizes count as equal if they are silent or full of NaN. A truncated input is checked for its warning, but not for the audio that comes out. The mode and no-clobber checks would hardly notice a program that ignores both. Please tighten these checks. Also cover state values exactly at their limits, non-finite values in any parameter, and oversized state files on machines where the /proc check is skipped. The program itself should not change.

These tests run the real program, so their worth depends on what a wrong program would do to them. Reading them with that question in mind, I find several that a broken build could pass. The problem is the same in each place: the expected value is one that the program can also reach by accident.

The block size comparison is the clearest case. It starts `worst` at 0.0 and raises it only when the absolute difference is greater than `worst`. A comparison with NaN is false, so if the 512-frame render is NaN throughout, `worst` stays 0.0 and `EXPECT_LE(worst, 1e-6)` passes. If the renders are all silent, the differences are 0.0 and the test passes again.

The same loop takes its bound from `renders[0][c].size()` and indexes `renders[r][c]` with it. A shorter later render would therefore be read past its end, which is undefined behaviour rather than a clean failure. A longer one would have its extra samples ignored. The lengths have to be compared before the samples.

I move the comparison into a helper, `ExpectSameAudio`, because the truncated input test needs the same one. It asserts equal channel counts and lengths, asserts that each difference is finite, and then applies the same 1e-6 limit and reports the worst sample as before. With the NaN render above, it now stops at sample 0 of channel 0 and says so. It also requires a peak above 1e-3 in each channel of the expected render. The input noise has a level of 0.5, so even a band-limited render at -6 dB should stay well above that threshold.

The truncated input test looks only at the exit status and the warning text. A program that warns correctly and then pads the output with zeros to 48000 frames passes, as does one that writes garbage. What the user wants is the render of the frames that exist. I therefore write a complete file with the first 24000 frames of the same noise, render it, and require both cut files to give the same audio. Because `Noise` fills one channel after the other from a single generator, `Noise(2, 24000, 0.1f)` would give a different second channel. The short data has to be made by resizing the long data.

The complete file also serves as a control for the warning: its stderr must not contain " holds ". Both iterations write `out.wav`, so the status check in the loop becomes an `ASSERT_EQ`. Otherwise a failed AIFF render could be judged by the output that the WAV render left behind.

The permission check uses mode 0600 alone. `AtomicOutputFile` writes a temporary file and renames it into place, and that temporary file is probably created with `mkstemp`, which gives it mode 0600. A program that forgets to copy the old permissions would then still end at 0600 and pass. With 0664 and 0640 as well, the same program leaves 0600 where 0664 is expected, and the test fails. Mode 0664 also has a group write bit that a common umask of 022 would clear, so it tells a kept mode from a default one. I leave 0600 as the last of the three.

The no-clobber check has a subtler hole. `private.wav` is already the render of `in.wav`, and the no-clobber runs render `in.wav` again with the same settings. If the program replaced the file and then reported an error, the new bytes would most likely equal the old ones, and the comparison with `before` would see nothing. Writing the plain text "kept" into the file first makes any replacement visible, because no render can produce those four bytes.

In the same loop I also try `link.wav`, since its target must be protected just as much, and I check afterwards that the link is still a link. The message should name the output as the user gave it, which is what `AtomicOutputFile` documents for its final path. The opposite case matters too: with either flag, a free name must still be written. I remove that file after each flag, so the second spelling also starts from a free name and the final check of the folder's names can stay as it is.

For state files I want the boundaries themselves. `Gain` has indices 0 to 12, and `Output` ends at 24 dB. A value exactly at a limit is valid, so it should load with status 0 and empty stderr; a range check that is off by one would warn there. A value just beyond, such as 13 for `Gain`, should give one warning line and the same listing as 12. Comparing the two listings avoids guessing how the program labels index 12. Both presets are written under the same file name, so a path in the output cannot make the listings differ.

NaN and both infinities should also be refused in whichever of the nine parameters they occur, so I loop over all nine. Only the shared wording "is not a finite number" is expected there, because I do not want to assert a parameter order that the test does not otherwise rely on. The lambda that builds a changed preset is local to one test, so I turn it into the function `PresetWithValue`, which takes the good preset as an argument. It keeps the 84-byte layout and the base64 replacement unchanged.

The state size test can skip its main check, because it depends on `/proc/kallsyms` being readable and large. Where that does not hold, the limit goes untested. A regular file one byte over 1 MiB can be made anywhere, so I check it before the skip. The skip condition asks for more than 1 MiB, which implies that the program's limit is no higher than that. I expect the same message, since the limit is meant to apply to the bytes read and not to the kind of file. This still has to be checked against the program.

In that test I also set `launcher`, the fixture's prefix for the command, to `timeout 20 `. If the program ever does read `/dev/zero`, the run should end with a failing status instead of hanging. `/dev/null` joins it, because a program that reads an empty device would fail quickly with some other message, and the refusal should come from the file type. An alternative for the whole change is a separate file of stricter tests, but the weak checks would then stay in place and still look like coverage, so I prefer to repair them where they are.

@@ -54,6 +54,53 @@
     out += i + 2 < bytes.size() ? digits[n & 63] : '=';
   }
   return out;
+}
+
+// Expects two renders to have the same channels and lengths and to agree within 1e-6 on every
+// sample. The expected render must also carry sound, since one silence agrees with any other.
+void ExpectSameAudio(const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected,
+                     const std::string& what)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t c = 0; c < expected.size(); ++c)
+  {
+    ASSERT_EQ(actual[c].size(), expected[c].size()) << what << " channel " << c;
+    // Keeps the largest difference and its sample index, so a failure message points at where
+    // the renders part.
+    double peak = 0.0, worst = 0.0;
+    size_t where = 0;
+    for (size_t i = 0; i < expected[c].size(); ++i)
+    {
+      const double difference = std::fabs(actual[c][i] - expected[c][i]);
+      // NaN is never greater than anything, so it has to be caught before the comparison below.
+      ASSERT_TRUE(std::isfinite(difference)) << what << " channel " << c << " at sample " << i;
+      peak = std::fmax(peak, std::fabs(expected[c][i]));
+      if (difference > worst)
+      {
+        worst = difference;
+        where = i;
+      }
+    }
+    EXPECT_LE(worst, 1e-6) << what << " channel " << c << " at sample " << where;
+    EXPECT_GT(peak, 1e-3) << what << " channel " << c << " is silent";
+  }
+}
+
+// The preset text `good` with one parameter changed and the others at their defaults: Gain index 4
+// (0 dB), Preamp Bypass 1 (engaged), the rest 0.
+std::string PresetWithValue(const std::string& good, int param, double value)
+{
+  // The data is 12 zero bytes, then nine doubles in parameter order. That is 12 + 9×8 = 84 bytes,
+  // the state size the unit reports.
+  double values[9] = {4, 0, 0, 0, 0, 1, 0, 0, 0};
+  values[param] = value;
+  std::vector<uint8_t> bytes(12 + sizeof values);
+  std::memcpy(bytes.data() + 12, values, sizeof values);
+  // Swaps only the base64 text between the tags, so the rest of the preset, including the
+  // component codes, stays valid. 6 is the length of "<data>".
+  const size_t from = good.find("<data>") + 6, to = good.find("</data>");
+  std::string s = good;
+  return s.replace(from, to - from, Base64(bytes));
 }
 
 } // namespace
@@ -83,21 +130,9 @@
       ASSERT_EQ(run.status, 0) << run.err;
       renders.push_back(ReadAudioFile(dir.Path(out)));
     }
+    ASSERT_EQ(renders[0].size(), 2u) << s;
     for (size_t r = 1; r < renders.size(); ++r)
-      for (int c = 0; c < 2; ++c)
-      {
-        // Keeps the largest difference and its sample index, so a failure message points at where
-        // the renders part.
-        double worst = 0.0;
-        size_t where = 0;
-        for (size_t i = 0; i < renders[0][c].size(); ++i)
-          if (std::fabs(renders[r][c][i] - renders[0][c][i]) > worst)
-          {
-            worst = std::fabs(renders[r][c][i] - renders[0][c][i]);
-            where = i;
-          }
-        EXPECT_LE(worst, 1e-6) << s << ": render " << r << " channel " << c << " at sample " << where;
-      }
+      ExpectSameAudio(renders[r], renders[0], std::string(s) + ": render " + std::to_string(r));
   }
 }
 
@@ -105,21 +140,6 @@
 {
   ASSERT_EQ(Corvane("render -q -o " + P("a.wav") + " --save-state " + P("good.aupreset")).status, 0);
   const std::string good = Slurp(dir.Path("good.aupreset"));
-  // These are the bounds of the base64 text between the tags; 6 is the length of "<data>".
-  const size_t from = good.find("<data>") + 6, to = good.find("</data>");
-  // Defaults: Gain index 4 (0 dB), Preamp Bypass 1 (engaged), the rest 0.
-  const auto withValue = [&](int param, double value) {
-    // Builds a data blob with one parameter changed: 12 zero bytes, then nine doubles in parameter
-    // order. That is 12 + 9×8 = 84 bytes, the state size the unit reports.
-    double values[9] = {4, 0, 0, 0, 0, 1, 0, 0, 0};
-    values[param] = value;
-    std::vector<uint8_t> bytes(12 + sizeof values);
-    std::memcpy(bytes.data() + 12, values, sizeof values);
-    std::string s = good;
-    // Swaps only the base64 text, so the rest of the preset, including the component codes, stays
-    // valid.
-    return s.replace(from, to - from, Base64(bytes));
-  };
   // Each case gives the parameter changed, its stored value, the expected exit status, text
   // expected on stderr, and a line expected in the listing.
   const struct
@@ -141,7 +161,7 @@
   // shown as -20dB.
   for (const auto& c : cases)
   {
-    std::ofstream(dir.Path("bad.aupreset"), std::ios::binary) << withValue(c.param, c.value);
+    std::ofstream(dir.Path("bad.aupreset"), std::ios::binary) << PresetWithValue(good, c.param, c.value);
     const Outcome run = Corvane("state " + P("bad.aupreset"));
     EXPECT_EQ(run.status, c.status) << c.message << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.message));
@@ -154,18 +174,65 @@
   }
 }
 
+TEST_F(CorvaneProgram, StateLimitsAreInRangeAndEveryParameterMustBeFinite)
+{
+  ASSERT_EQ(Corvane("render -q -o " + P("a.wav") + " --save-state " + P("good.aupreset")).status, 0);
+  const std::string good = Slurp(dir.Path("good.aupreset"));
+  // Every preset gets the same name, so two listings can differ only by the value.
+  const auto list = [&](int param, double value) {
+    std::ofstream(dir.Path("value.aupreset"), std::ios::binary) << PresetWithValue(good, param, value);
+    return Corvane("state " + P("value.aupreset"));
+  };
+  // Gain runs from index 0 to 12 and Output ends at 24 dB. The limit itself loads without a
+  // warning; a value beyond it gives one warning line and is listed just as the limit is.
+  const struct
+  {
+    int param;
+    double limit;
+    double beyond;
+  } cases[] = {{0, 0, -1}, {0, 12, 13}, {1, 24, 25}};
+  for (const auto& c : cases)
+  {
+    const Outcome limit = list(c.param, c.limit), beyond = list(c.param, c.beyond);
+    EXPECT_EQ(limit.status, 0) << c.limit;
+    EXPECT_EQ(limit.err, "") << c.limit;
+    EXPECT_EQ(beyond.status, 0) << beyond.err;
+    EXPECT_EQ(std::count(beyond.err.begin(), beyond.err.end(), '\n'), 1) << beyond.err;
+    EXPECT_EQ(beyond.out, limit.out) << c.beyond;
+  }
+  for (int param = 0; param < 9; ++param)
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    {
+      const Outcome run = list(param, value);
+      EXPECT_EQ(run.status, 1) << "parameter " << param << " value " << value;
+      EXPECT_THAT(run.err, HasSubstr("is not a finite number")) << "parameter " << param << " value " << value;
+    }
+}
+
 TEST_F(CorvaneProgram, InputShorterThanItsHeaderIsRenderedWithAWarningGivingBothLengths)
 {
-  WriteAudioFile(dir.Path("in.wav"), 48000, Noise(2, 48000, 0.1f));
-  WriteAudioFile(dir.Path("in.aiff"), 48000, Noise(2, 48000, 0.1f));
+  std::vector<std::vector<float>> data = Noise(2, 48000, 0.1f);
+  WriteAudioFile(dir.Path("in.wav"), 48000, data);
+  WriteAudioFile(dir.Path("in.aiff"), 48000, data);
+  // A complete file with only the first 24000 frames gives the audio to expect from the cut ones,
+  // and no warning.
+  for (auto& ch : data)
+    ch.resize(24000);
+  WriteAudioFile(dir.Path("head.wav"), 48000, data);
+  const Outcome head = Corvane("render -q " + P("head.wav") + " -o " + P("expected.wav"));
+  ASSERT_EQ(head.status, 0) << head.err;
+  EXPECT_THAT(head.err, Not(HasSubstr(" holds ")));
+  const std::vector<std::vector<float>> expected = ReadAudioFile(dir.Path("expected.wav"));
+  ASSERT_EQ(expected[0].size(), 24000u);
   for (const char* name : {"in.wav", "in.aiff"})
   {
     // Cuts 8 × 24000 bytes off the end, which the expected message counts as 24000 frames, while
     // the header still claims 48000. The render still succeeds, with the warning on stderr.
     std::filesystem::resize_file(dir.Path(name), std::filesystem::file_size(dir.Path(name)) - 8 * 24000);
     const Outcome run = Corvane("render -q " + P(name) + " -o " + P("out.wav"));
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, AllOf(HasSubstr(name), HasSubstr("48000 frames"), HasSubstr("holds 24000 frames"))) << name;
+    ExpectSameAudio(ReadAudioFile(dir.Path("out.wav")), expected, name);
   }
 }
 
@@ -205,19 +272,22 @@
 {
   WriteAudioFile(dir.Path("in.wav"), 48000, Noise(1, 1000, 0.1f));
   std::ofstream(dir.Path("private.wav")) << "old";
-  // Mode 0600 is set on the existing output so the next render can be checked for keeping it.
-  chmod(dir.Path("private.wav").c_str(), 0600);
   std::filesystem::create_directory(dir.Path("takes"));
   std::ofstream(dir.Path("takes/target.wav")) << "old";
   // The relative link target resolves from the link's own directory, so it points into takes/.
   std::filesystem::create_symlink("takes/target.wav", dir.Path("link.wav"));
 
-  // Replacing private.wav keeps mode 0600 rather than giving the new file a default mode.
-  ASSERT_EQ(Corvane("render -q in.wav -o private.wav", dir.Path("")).status, 0);
-  struct stat st
-  {};
-  ASSERT_EQ(stat(dir.Path("private.wav").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Replacing private.wav keeps its mode rather than giving the new file a default one. 0600 alone
+  // would not show this, since temporary files are often created with just that mode.
+  for (const mode_t mode : {0664u, 0640u, 0600u})
+  {
+    ASSERT_EQ(chmod(dir.Path("private.wav").c_str(), mode), 0);
+    ASSERT_EQ(Corvane("render -q in.wav -o private.wav", dir.Path("")).status, 0);
+    struct stat st
+    {};
+    ASSERT_EQ(stat(dir.Path("private.wav").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 
   // Writing through the link keeps link.wav a symlink and puts the 1000-frame render into the
   // target.
@@ -225,15 +295,28 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.wav")));
   EXPECT_EQ(ReadAudioFile(dir.Path("takes/target.wav"))[0].size(), 1000u);
 
-  const std::string before = Slurp(dir.Path("private.wav"));
-  // Both spellings refuse an existing output with status 1 and leave its bytes as they were.
+  // Both outputs already hold the render of in.wav, and a second one could have the same bytes. Text
+  // in their place shows any replacement.
+  std::ofstream(dir.Path("private.wav")) << "kept";
+  std::ofstream(dir.Path("takes/target.wav")) << "kept";
+  // Both spellings refuse an existing output with status 1, also through a link, and leave its
+  // bytes as they were. A free name is written as usual.
   for (const char* flag : {"-n", "--no-clobber"})
   {
-    const Outcome run = Corvane(std::string("render -q in.wav -o private.wav ") + flag, dir.Path(""));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("'private.wav' exists"));
-  }
-  EXPECT_EQ(Slurp(dir.Path("private.wav")), before);
+    for (const std::string name : {"private.wav", "link.wav"})
+    {
+      const Outcome run = Corvane("render -q in.wav -o " + name + " " + flag, dir.Path(""));
+      EXPECT_EQ(run.status, 1) << name << " " << flag;
+      EXPECT_THAT(run.err, HasSubstr("'" + name + "' exists"));
+    }
+    ASSERT_EQ(Corvane(std::string("render -q in.wav -o free.wav ") + flag, dir.Path("")).status, 0) << flag;
+    EXPECT_EQ(ReadAudioFile(dir.Path("free.wav"))[0].size(), 1000u) << flag;
+    // Removed again, so the name is free for the other spelling too.
+    std::filesystem::remove(dir.Path("free.wav"));
+  }
+  EXPECT_EQ(Slurp(dir.Path("private.wav")), "kept");
+  EXPECT_EQ(Slurp(dir.Path("takes/target.wav")), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.wav")));
   // No temporary or extra files are left beside the outputs.
   EXPECT_THAT(dir.Names(), UnorderedElementsAre("in.wav", "private.wav", "takes", "link.wav"));
 }
@@ -242,9 +325,19 @@
 {
   // A device is refused before it is read; a file that reports no size
   // (as /proc files do) is still read no further than a state can be.
-  Outcome run = Corvane("state /dev/zero");
+  // The time limit turns endless reading into a failure instead of a hang.
+  launcher = "timeout 20 ";
+  for (const char* device : {"/dev/zero", "/dev/null"})
+  {
+    const Outcome refused = Corvane(std::string("state ") + device);
+    EXPECT_EQ(refused.status, 1) << device;
+    EXPECT_THAT(refused.err, HasSubstr("is a device, not a regular file")) << device;
+  }
+  // A regular file just over 1 MiB is too large as well, and can be made on any machine.
+  std::ofstream(dir.Path("large.aupreset"), std::ios::binary) << std::string((1u << 20) + 1, ' ');
+  Outcome run = Corvane("state " + P("large.aupreset"));
   EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.err, HasSubstr("is a device, not a regular file"));
+  EXPECT_THAT(run.err, HasSubstr("too large for a state file"));
   std::error_code ec;
   // Skips unless /proc/kallsyms reports size 0 without error yet reads as more than 1 MiB, which
   // is the case this check needs.
